When the game finds a sound file in none of its folders, it prints one line with the file's name and the folders searched. That line reads the same whether the file is absent, is there without read permission, or is really a folder of that name. Someone who sees the file lying in a listed folder learns nothing from it. For such a file, standard error should also say which path failed and the system's reason. A file that is simply absent should be reported as today, still once per name, and the path handed to the caller must not change.

The cause is that the reason is thrown away early. `readable` answers with a plain `bool`: a directory gives false, and a failed `std::fopen` gives false too, without anyone looking at `errno`. `soundFilePath` tries the folders in turn and, when all have failed, passes `tellSoundMissing` the name and the list of folders. By then the function can only say that the file cannot be read and where it was looked for, although its own comment promises that whoever started the game from a terminal learns why.

Take `snd0.snd` with the folders "" (the working directory, say `/games`) and `/opt/stapelo`. The file exists in `/games` without read permission and is absent from the second folder. The present line is `stapelo: snd0.snd nicht lesbar / cannot be read (gesucht in / searched in: /games, /opt/stapelo)`. If the file were absent from both folders, the line would be identical. The first case calls for a permission fix and the second for copying a file, so the message hides exactly the fact that matters.

I replace the `bool` with a `std::error_code`, which is empty when the file opens. That type suits the job because it can be compared with `std::errc` values and it carries the system's text in `message()`. A directory needs its own answer: on some systems opening a folder for reading succeeds, so the `is_directory` check stays in front and now yields `std::errc::is_a_directory`. For a failed `std::fopen` I take `errno` straight away with the generic category, before any other call can overwrite it.

`soundFilePath` then has to remember one result per folder, so a small struct, `SoundPlace`, pairs the folder with its error. I prefer this to probing the files a second time inside `tellSoundMissing`, because a second probe could see a different state from the one that made the search fail. `readFileStart` already distinguishes a missing file from an unreadable one, but it also reads bytes, and this search only asks whether the file opens. Using it here could also change which files count as found, for example when a file opens but its read fails.

I leave the existing line exactly as it is and print the reasons after it, one line per folder whose error is something other than `no_such_file_or_directory`. In the example above the second line is `stapelo: Grund / reason: /games/snd0.snd: Permission denied`, with the wording after the last colon coming from the system. `/opt/stapelo` gets no such line, because plain absence is already what the first line conveys. With the file absent from both folders, the output is the same single line as today. Putting every reason inside the parentheses would be more compact, but it would change the text for the ordinary case and make the folder list harder to read.

The reason line says "reason" rather than claiming that the file exists. An error such as `Permission denied` can also come from a folder on the way that may not be searched, and `Not a directory` can come from a path component that is a file. In neither case do we know that the sound file is there. The path is built from the same `shown` text as the folder list, so an empty folder appears as the current directory, or as "." if that cannot be determined.

The rest of the behaviour holds. The `soundFileOnItsWay` check still comes first, so late music is not reported, and the `told` set still limits the report to once per name, reasons included. `soundFilePath` still returns the first path that opens, and otherwise the path in the first folder. The game loop and the main menu pass that path directly to the functions that open their sounds, so it must not change.

A test should capture standard error for a name that exists nowhere and expect the one existing line, then put a folder with a sound file's name in the working directory and expect an additional line with its path. A second call with the same name should print nothing. The permission case is worth testing as well, but it needs care when the tests run as a superuser, who can open the file anyway. Tests should avoid fixing the system's wording, since it differs between platforms. Any existing check that compares the whole output for a file that is present but cannot be opened still has to be looked at.

@@ -61,31 +61,46 @@
 }
 #endif
 
-bool readable(const fs::path& path) {
-    std::error_code error;
-    if (fs::is_directory(path, error)) return false;
-    std::FILE* file = std::fopen(path.string().c_str(), "rb");
-    if (!file) return false;
+// Why the file at `path` cannot be opened for reading, as the system says; no error when it can.
+std::error_code openingError(const std::string& path) {
+    std::error_code error;
+    // A folder by that name may open, but there is no sound in it.
+    if (fs::is_directory(path, error)) return std::make_error_code(std::errc::is_a_directory);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {errno, std::generic_category()};
     std::fclose(file);
-    return true;
-}
+    return {};
+}
+
+// A folder searched for a sound file, and why the file could not be opened there.
+struct SoundPlace {
+    std::string folder;
+    std::error_code error;
+};
 
 // Tells once per file name that it was found nowhere: the game stays silent for it, and whoever
-// started it from a terminal learns why. A file still on its way (the page's music) is not missing.
-void tellSoundMissing(const std::string& name, const std::vector<std::string>& folders) {
+// started it from a terminal learns why. Where more is wrong than that no such file is there (no
+// permission, a folder by that name), a line of its own gives the path and the system's reason.
+// A file still on its way (the page's music) is not missing.
+void tellSoundMissing(const std::string& name, const std::vector<SoundPlace>& places) {
     if (soundFileOnItsWay(name)) return;
     static std::mutex mutex;
     static std::set<std::string> told;
     std::lock_guard lock(mutex);
     if (!told.insert(name).second) return;
     std::string searched;
-    for (const std::string& folder : folders) {
+    std::string reasons;
+    for (const SoundPlace& place : places) {
         std::error_code error;
-        const fs::path shown = folder.empty() ? fs::current_path(error) : fs::path(folder);
-        searched += (searched.empty() ? "" : ", ") + (shown.empty() ? std::string(".") : shown.string());
+        fs::path shown = place.folder.empty() ? fs::current_path(error) : fs::path(place.folder);
+        if (shown.empty()) shown = ".";
+        searched += (searched.empty() ? "" : ", ") + shown.string();
+        if (place.error == std::errc::no_such_file_or_directory) continue;
+        reasons += "stapelo: Grund / reason: " + (shown / name).string() + ": " + place.error.message() + "\n";
     }
     std::fprintf(stderr, "stapelo: %s nicht lesbar / cannot be read (gesucht in / searched in: %s)\n", name.c_str(),
                  searched.c_str());
+    std::fputs(reasons.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -106,11 +121,14 @@
 
 std::string soundFilePath(const std::string& name) {
     const std::vector<std::string> folders = soundFolders();
+    std::vector<SoundPlace> places;
     for (const std::string& folder : folders) {
         const std::string path = (fs::path(folder) / name).string();
-        if (readable(path)) return path;
-    }
-    tellSoundMissing(name, folders);
+        const std::error_code error = openingError(path);
+        if (!error) return path;
+        places.push_back({folder, error});
+    }
+    tellSoundMissing(name, places);
     return (fs::path(folders.front()) / name).string();
 }
 
